The start-up picture is distorted on any screen whose shape differs from the picture's own. It is stretched to the canvas in width and height independently, so a wide phone shows it pulled sideways and a squarer tablet shows it squeezed. It is the first thing a player sees, so this matters.

The picture should still cover the whole screen with no empty strips, but in its own proportions. Whatever does not fit should run off opposite edges equally. This should still hold if the screen changes shape while the picture is up. Without sprites, the plain sky colour should fill the canvas as it does today.

The start-up builder places "Picture" with an empty size, calls StretchToParent on it and gives it the "home/splash" art with ArtFit::Stretch. The first call makes the element exactly the canvas's rectangle, and the second lets the sprite fill that rectangle in both directions. Together they guarantee coverage, which is what the comment there promises, but nothing in them considers the picture's proportions. The horizontal and vertical scales are equal only when the canvas happens to have the same shape as the art.

The canvas rarely has one fixed shape. By default it scales with the screen's height against a 1920 x 1080 reference, so its height stays at 1080 reference pixels and its width follows the screen. Take a picture drawn at 1920 x 1080 on a 2400 x 1080 canvas. At present it is scaled by 1.25 horizontally and 1.0 vertically, so every circle becomes a wide ellipse. On a 1440 x 1080 canvas the horizontal scale is 0.75 and the same circle becomes a narrow one.

Switching to ArtFit::KeepAspect is the obvious small change, but it solves the wrong half. That mode fits the art inside its element, so the wide canvas would get empty strips at the sides and the squarer one would get them above and below. I need the opposite fit: one scale for both directions, large enough that the picture reaches every edge, with the excess falling outside the canvas. The layout kit's ArtFit has no such mode, and this is the only picture here that needs one, so I keep the solution local instead of widening a shared enum.

The scale is the larger of the canvas width over the picture width and the canvas height over the picture height. For the 2400 x 1080 canvas that is the larger of 1.25 and 1.0, so the element becomes 2400 x 1350 and 135 reference pixels run off both the top and the bottom. For the 1440 x 1080 canvas it is the larger of 0.75 and 1.0, so the element stays 1920 x 1080 and 240 pixels run off each side. When the shapes match, the element is the canvas's size, as it is now.

The picture's own size should come from the sprite, not from a constant that goes stale when the art is redrawn. UiImage::SetNativeSize sizes the rectangle to the sprite's SVG pixels, so I call it once while building, read the rectangle's size and then stretch the element over its parent again. Only the ratio of the two numbers matters afterwards, because the scale is always computed against the canvas.

Computing the size once in the builder is not enough, because the canvas is refitted whenever the screen changes. A small component on the picture therefore compares the parent's size in LateUpdate and sets a new size only when it differs from the last one handled. LateUpdate runs before the modules render, so the first drawn frame already has the right proportions. On an unchanged screen the cost is one comparison of two sizes per frame.

I keep the anchors stretched instead of going back to a centred element with a fixed size. SetSize then only adds a size beyond the anchor box, and that addition is never negative, because each dimension is held to at least the parent's. If the canvas is refitted after LateUpdate in some frame, the picture still grows with it and leaves no gap; only its proportions may be slightly off until the next frame. The pivot stays centred, so the overflow is equal on opposite edges.

Runs without anything to draw sprites need care. There Art leaves a plain kSky fill, which has no native size, and dividing by zero would produce infinities. The element starts out empty, so without a sprite its size should still be zero after SetNativeSize; I infer that from the contract, and it is worth checking in a headless run. In that case the element is left stretched over the canvas without the component, and a flat colour has no proportions to lose.

Little else is affected. The object is still called "Picture", is still the first element placed under the canvas root, and still does not catch presses, so the overflowing part cannot swallow a tap. The first scene calls BuildStartupScreen and gets the same splash component back. The introductory comment calls the picture full-size, which is no longer precise, so it has to say that the picture covers the screen undistorted.

A test with a sprite renderer should build the screen at one wide and one squarer size, step a frame, and check that the picture's width over height equals the sprite's and that its rectangle contains the canvas's. It should then change the screen size, step until the canvas is refitted, and check the same two properties again. A headless test should pin down that the picture's rectangle equals the canvas's rectangle, both before and after such a resize.

@@ -1,14 +1,18 @@
 /*
  * Builds the start-up screen and the language popup, which the settings screen uses as well. The
- * start-up builder lays a full-size picture, the game's title and a hidden start button on one
- * canvas, then builds the popup on another and links it to the splash component. The popup builder
- * sets its sprite names and panel before calling the helper that makes one button per language
- * code. That helper takes each language's own name from the localization table when there is one.
+ * start-up builder lays a picture that covers the screen undistorted, the game's title and a hidden
+ * start button on one canvas, then builds the popup on another and links it to the splash
+ * component. The popup builder sets its sprite names and panel before calling the helper that makes
+ * one button per language code. That helper takes each language's own name from the localization
+ * table when there is one.
  */
 #include "game/scenes/startup_layout.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/locale/localization.h"
 #include "engine/locale/localized_label.h"
@@ -36,6 +40,33 @@
 constexpr engine::Color kLanguageOff{0.94f, 0.88f, 0.74f, 1.0f};
 constexpr engine::UiImage::Border kButtonBorder{32, 32, 32, 32};
 constexpr engine::Vec2 kLanguageButtonSize{400, 104};
+
+// Keeps a picture stretched over its parent in the picture's own proportions: one scale for both
+// directions, with the excess running off opposite edges equally.
+class CoverParent : public engine::Component {
+ public:
+  // `native` is the picture's own size, positive both ways; only its proportions matter.
+  explicit CoverParent(engine::Vec2 native) : native_(native) {}
+
+ protected:
+  // The canvas changes size with the screen, so the parent is compared every frame; the layout is
+  // touched only when it differs.
+  void LateUpdate() override {
+    RectTransform& rect = RectTransform::Of(gameObject());
+    const RectTransform* parent = rect.parentRect();
+    if (parent == nullptr) return;
+    const engine::Vec2 area = parent->size();
+    if (area == covered_) return;
+    covered_ = area;
+    const float scale = std::max(area.x / native_.x, area.y / native_.y);
+    // Never below the parent's size, not even by a rounding error.
+    rect.SetSize({std::max(area.x, native_.x * scale), std::max(area.y, native_.y * scale)});
+  }
+
+ private:
+  engine::Vec2 native_;
+  engine::Vec2 covered_;  // the parent's size handled last
+};
 
 // The ten buttons in two columns, in the popup's order; each names its language in that
 // language, in that language's font.
@@ -89,6 +120,19 @@
   }
 }
 
+// Covers the parent of `rect`, an element of empty size, with `sprite` in its own proportions.
+void CoverWithArt(engine::World& world, RectTransform& rect, std::string_view sprite,
+                  engine::Color fallback) {
+  engine::UiImage& image = Art(world, rect, sprite, fallback, false, ArtFit::Stretch);
+  // Sized to the sprite only to read its proportions; the stretch below replaces that size.
+  image.SetNativeSize();
+  const engine::Vec2 native = rect.size();
+  rect.StretchToParent();
+  // Still empty when nothing draws sprites: the plain fallback fill simply stays stretched.
+  if (native.x <= 0.0f || native.y <= 0.0f) return;
+  rect.gameObject().AddComponent<CoverParent>(native);
+}
+
 }  // namespace
 
 PopupLanguage& BuildPopupLanguage(engine::World& world, const char* canvasName) {
@@ -120,9 +164,8 @@
   RectTransform& root = canvas.rectTransform();
   RectTransform& picture = Place(world, "Picture", root, {}, {}, kCentre);
   // Replaces the empty size given above: the picture covers the whole canvas whatever the screen's
-  // shape.
-  picture.StretchToParent();
-  Art(world, picture, "home/splash", kSky, false, ArtFit::Stretch);
+  // shape, and is cropped rather than distorted where the shapes differ.
+  CoverWithArt(world, picture, "home/splash", kSky);
   RectTransform& ribbon = Place(world, "Title", root, {0, 250}, {1100, 250});
   Art(world, ribbon, "home/title_ribbon", kButton, false);
   engine::LocalizedLabel& name =
